On the DDE path of ShellExecuteEx, temporary and final failures are mixed up. A server that answers the command with DDE_FBUSY makes the call fail at once, so the program is there but the file never opens. Yet when no DDE instance can be had, or the service or topic name is empty or too long, the program is started and its service awaited for ten seconds in vain. A busy server should be asked again for a limited time. The hopeless cases should report SE_ERR_DDEFAIL immediately, without starting the program, whether or not that program exists.

The DDE path has two steps that can fail, connecting and executing, and DdeCommand reports both as a plain bool. That loses the one thing its caller needs to know, namely whether time can cure the failure. As a result the code polls after some failures that can never go away, and gives up at once on the one failure that is explicitly meant to go away.

I start with the execute step. DdeCommand::execute sends one XTYP_EXECUTE transaction and returns whether the result is non-zero. The free function then turns false into SE_ERR_DDEFAIL with err::kDdeFail. According to dde.h, a server that answers DDE_FBUSY also gives 0, with DMLERR_BUSY as the instance's last error. Nobody asks for that error, so "not now" is handled like "not at all".

This probably hurts most right after a start. The loop connects as soon as the new program has registered its service, and at that moment the program may well still be loading. Suppose the server answers DDE_FBUSY twice and then DDE_FACK. Under the present lines the first answer ends the call with SE_ERR_DDEFAIL, and the user is left with a program that has not opened the file. Under the new lines the first two answers each lead to a 50 ms sleep, the third transaction is accepted and the call succeeds.

The connect step has the opposite problem. connect returns false if m_ok is false, and also if either string handle is 0. dde.h gives 0 for an empty name and for one of more than 255 characters. Neither condition can change between two tries, because the instance and both names are fixed by then. Still, the caller only sees false, so it starts the program and enters the polling loop.

Take a Topic value of 300 characters as an example. Today DdeCreateStringHandle returns 0 for the topic, connect returns false, and the program is started. The loop then repeats the same hopeless call about 200 times over ten seconds before it reports SE_ERR_DDEFAIL. With the new lines usable is false right after construction, so the same code comes back at once and no program is started.

For the connect side I move the service and topic into the constructor and create the string handles there, once. The result is then known before anything has been started, and usable can report it. This also stops the present habit of creating both handles again on every try, which only raises their counts until DdeUninitialize frees them. Checking the name length in the free function would be an alternative, but it would repeat a rule that belongs to the DDE library and would still miss a failed DdeInitialize.

I considered starting the program anyway and skipping only the wait. That would keep more of today's behaviour, but it opens a program that will never be told about the file and then reports a failure, which helps no one. The price is a small change in the reported code. If the names are unusable and the program is missing as well, the caller gets SE_ERR_FNF today and will get SE_ERR_DDEFAIL. I accept that, since the DDE command cannot be delivered in either case. With usable names, a missing program still reports SE_ERR_FNF after the first failed connect.

connect keeps its own guard even though the caller checks usable first. In DdeConnect a service handle of 0 means any service, so passing a failed handle through could send the command to an unrelated server. One condition in connect is cheap protection against a later caller that forgets the check. A connect that fails with good handles is still treated as temporary, because a server that has not registered yet looks exactly like that.

On the execute side only DMLERR_BUSY leads to another try. A timeout must stay final, because dde.h says that the server goes on with the work after DMLERR_EXECACKTIMEOUT. Sending the command again could open or print the file twice. A refusal, a dead server or a closed conversation also remains a failure at the first occurrence. I read the error with DdeGetLastError directly after the failed transaction, as that call clears it and nothing else may come between.

The retries need a bound of their own. Using one deadline for everything and passing its remaining time as the transaction timeout looks neat, but it has a trap. A try that begins with only a few milliseconds left would time out while the server is carrying the command out, and a command that worked would be reported as failed. So each transaction keeps the full kDdeExecuteTimeoutMs, and the new kDdeBusyMs limits only how long a busy answer is followed by another try.

That makes the worst case longer. A started server can use the start limit, then the busy limit, then a full transaction, so three limits of ten seconds in turn instead of two. The comment on kDdeExecuteTimeoutMs speaks of two, so it has to be corrected. A server that stays busy still ends in SE_ERR_DDEFAIL, only after about ten seconds instead of immediately. The callers that run commands from a window will block for that time, which seems a fair price for opening the file in the ordinary case.

One situation gains nothing from this. dde.h says that an instance's callbacks run on the thread that initialised it. If the busy server lives on the calling thread, it can hardly finish its work while this loop sleeps there, so the call fails with the same code but later. I do not see a sound way to detect that here, and the limit keeps it finite.

Both loops pause for 50 ms between tries, so I give that number the name kDdeRetryMs instead of writing it twice. Both use Clock and Deadline, so they follow machine time and speed up with a scaled clock. In both loops the try comes before the look at the deadline, so each makes at least one attempt.

Tests should pin down both directions. A server that answers DDE_FBUSY a few times and then DDE_FACK must yield kShellExecuteOk and must have received the same command bytes on every try. A server that is always busy must yield SE_ERR_DDEFAIL after the busy limit, and one that answers DDE_FNOTPROCESSED must see the command exactly once. For the connect side, a topic of 256 characters must give SE_ERR_DDEFAIL with no program started and hardly any machine time gone, while a topic of 255 characters must still reach a server registered for it.

@@ -16,8 +16,12 @@
 
 // How long a program started for a DDE command has to register its service.
 constexpr uint32_t kDdeStartMs = 10000;
-// This limit covers the execute transaction alone. Waiting for a started program's service has a
-// limit of its own, so a slow server can use up both in turn.
+// How long a server that answers busy is asked again, counted from the first try of the command.
+constexpr uint32_t kDdeBusyMs = 10000;
+// The pause between two tries, both for a service that is not there yet and for a busy server.
+constexpr uint32_t kDdeRetryMs = 50;
+// This limit covers a single execute transaction. Waiting for a started program's service and for
+// a busy server have limits of their own, so a slow server can use up all three in turn.
 constexpr uint32_t kDdeExecuteTimeoutMs = 10000;
 
 // Reads the key's default value. A key that does not open gives nullopt, which the callers treat
@@ -106,12 +110,20 @@
   return 0;
 }
 
-// A DDE client of its own for one command: connects to service and topic, executes, ends.
+// A DDE client of its own for one command: connects to service and topic, executes, ends. It keeps
+// failures that may pass with time apart from final ones, so that only the former are waited for.
 class DdeCommand {
  public:
   // DdeInitialize needs m_inst to be 0 to make a new instance. The constructor cannot return a
-  // failure, so m_ok keeps it: connect then refuses and the destructor has nothing to undo.
-  DdeCommand() { m_ok = dde::DdeInitialize(&m_inst, quietCallback, dde::APPCMD_CLIENTONLY, 0) == dde::DMLERR_NO_ERROR; }
+  // failure, so m_ok keeps it: the string handles then stay 0 and the destructor has nothing to
+  // undo. The handles are made once here and serve every connect.
+  DdeCommand(const std::string& service, const std::string& topic) {
+    m_ok = dde::DdeInitialize(&m_inst, quietCallback, dde::APPCMD_CLIENTONLY, 0) == dde::DMLERR_NO_ERROR;
+    if (!m_ok)
+      return;
+    m_service = dde::DdeCreateStringHandle(m_inst, service.c_str(), dde::CP_WINANSI);
+    m_topic = dde::DdeCreateStringHandle(m_inst, topic.c_str(), dde::CP_WINANSI);
+  }
   ~DdeCommand() {
     if (m_ok)
       (void)dde::DdeUninitialize(m_inst);  // frees the string handles and any conversation
@@ -120,27 +132,45 @@
   DdeCommand(const DdeCommand&) = delete;
   DdeCommand& operator=(const DdeCommand&) = delete;
 
-  // May be called again after a failure, which is how execute below polls for a server that is
-  // still starting.
-  bool connect(const std::string& service, const std::string& topic) {
-    if (!m_ok)
-      return false;
-    const dde::HSZ s = dde::DdeCreateStringHandle(m_inst, service.c_str(), dde::CP_WINANSI);
-    const dde::HSZ t = dde::DdeCreateStringHandle(m_inst, topic.c_str(), dde::CP_WINANSI);
-    m_conv = s && t ? dde::DdeConnect(m_inst, s, t, nullptr) : 0;
+  // False when there is no instance or when the service or topic is no proper name (empty or too
+  // long). That does not change with time, so no connect of this client can ever succeed.
+  bool usable() const { return m_service != 0 && m_topic != 0; }
+
+  // May be called again after a failure, which is how the function execute below polls for a server
+  // that is still starting. A service handle of 0 would mean any service to DdeConnect, so an
+  // unusable client must not get that far.
+  bool connect() {
+    m_conv = usable() ? dde::DdeConnect(m_inst, m_service, m_topic, nullptr) : 0;
     return m_conv != 0;
   }
-  // Needs a connect that succeeded. The size counts the closing NUL, so "[open]" goes out as 7
-  // bytes.
+  // Needs a connect that succeeded. Sends the command again while the server answers busy, for up
+  // to kDdeBusyMs. Each try has the whole transaction limit, because a try cut short could report a
+  // failure for a command that the server is carrying out.
   bool execute(const std::string& command) {
+    const Deadline busy(kDdeBusyMs);
+    while (!transact(command)) {
+      // A busy server has not taken the command, so it may go out again. Every other failure is
+      // final: after a timeout the server goes on with the work, and a second command would have it
+      // done twice.
+      if (dde::DdeGetLastError(m_inst) != dde::DMLERR_BUSY || busy.expired())
+        return false;
+      Clock::instance().sleep(kDdeRetryMs);
+    }
+    return true;
+  }
+
+ private:
+  // One execute transaction. The size counts the closing NUL, so "[open]" goes out as 7 bytes.
+  bool transact(const std::string& command) {
     return dde::DdeClientTransaction(reinterpret_cast<const uint8_t*>(command.c_str()),
                                      static_cast<uint32_t>(command.size() + 1), m_conv, 0, 0, dde::XTYP_EXECUTE,
                                      kDdeExecuteTimeoutMs, nullptr) != 0;
   }
 
- private:
   uint32_t m_inst = 0;
   bool m_ok = false;
+  dde::HSZ m_service = 0;
+  dde::HSZ m_topic = 0;
   dde::HCONV m_conv = 0;
 };
 
@@ -202,19 +232,23 @@
     topic = "System";
 
   // Lives until the function returns, so each return below also ends the conversation.
-  DdeCommand dde;
+  DdeCommand dde(service, topic);
+  // No server can ever answer such a client. Starting the program would only leave it open without
+  // the file, and waiting for its service would be in vain.
+  if (!dde.usable())
+    return Failure{SE_ERR_DDEFAIL, err::kDdeFail};
   // Trying to connect first reaches a program that is already running without starting a second
   // one.
-  if (!dde.connect(service, topic)) {
+  if (!dde.connect()) {
     if (uint32_t e = start(commandLine, info.lpDirectory); e != err::kSuccess)
       return Failure{SE_ERR_FNF, e};
     // The time is counted from after the start. The loop tries before it looks at the deadline and
-    // sleeps 50 ms between tries, so there are at most about 200 of them.
+    // sleeps kDdeRetryMs between tries, so there are at most about 200 of them.
     Deadline deadline(kDdeStartMs);
-    while (!dde.connect(service, topic)) {
+    while (!dde.connect()) {
       if (deadline.expired())
         return Failure{SE_ERR_DDEFAIL, err::kDdeFail};
-      Clock::instance().sleep(50);
+      Clock::instance().sleep(kDdeRetryMs);
     }
   }
   if (!dde.execute(ddeCommand))
